When Cairo fails behind the Drawbot raster, we learn too little. The construction error says neither which size and zoom were asked for nor why Cairo refused. An image that Cairo fails to draw vanishes without a word, and reading back a surface in an error state looks like a normal read. Please make these three failures explain themselves on stderr or in the exception, without altering what is drawn or returned.

Cairo does not throw or return null when something goes wrong. It puts the surface or context into an error state, and later calls on that object do nothing. The present code looks at that state only in the constructor, and there it throws the fixed text "cannot make a Cairo surface", dropping the status that holds the reason. In `image`, nobody asks the context how `cairo_paint_with_alpha` went before it is destroyed. In `read`, the surface is flushed and its pixels are copied without a look at its status. A blank or stale picture therefore gives no hint whether the drawing code or Cairo is at fault.

In the constructor I keep the exception type and the opening words, and append the width, height, zoom and the text from `cairo_status_to_string`. I give the three arguments rather than the multiplied size, because those are what `Drawbot.cpp` passes to `makeDrawbotRaster`. The status has to be saved before `cairo_surface_destroy`, since the surface must not be queried afterwards. Take 20000 by 100 at zoom 2: the surface would be 40000 pixels wide, beyond Cairo's limit of 32767 per side for image surfaces. Today that gives only the fixed text; with the change it gives "cannot make a Cairo surface of 20000 by 100 at zoom 2: " followed by Cairo's reason.

For `image`, one check of `cairo_status(cr)` after the paint is enough. If `cairo_image_surface_create_for_data` returns an error surface, `cairo_set_source_surface` passes that error on to the context, and a failure of the paint itself ends up there too. An image of 40000 by 1 drawn at (15, 5) leaves no pixels and no message today. With the change it still leaves no pixels, but stderr gets "CairoRaster: image of 40000 by 1 at (15, 5) not drawn: " and the reason. In `read`, the check follows the flush, so that an error raised by the flush is included. A surface keeps its error once it has one, so this also brings up a failure that an earlier drawing call left on the surface.

I considered throwing from `image` and `read` as the constructor does. That would turn a missing picture into an aborted paint for callers who get through today, which is more than a diagnostic should do. Writing to stderr leaves control flow and the returned pixels alone. The price is one line per failing call, so a control that repaints a bad image repeats its message. I accept that, because successful calls print nothing.

A test should construct an oversized raster and check that the `std::runtime_error` text contains the width, height and zoom, without pinning Cairo's own wording, which may vary by version. A second test can draw the 40000 by 1 image on a cleared raster and confirm that nothing is thrown and the pixels read back unchanged. Capturing stderr there would also pin down the new message. The `read` message is harder to provoke, because it needs the surface itself to fail, probably from lack of memory.

@@ -1,8 +1,10 @@
 // The Drawbot raster over Cairo.
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/DrawbotRaster.h"
 
@@ -20,9 +22,13 @@
           surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * zoom, height * zoom)) {
         // On failure Cairo returns an error surface rather than null. It is destroyed here because
         // the destructor does not run when a constructor throws.
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        // The status is read first, as the surface cannot be asked once it is destroyed.
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface_);
-            throw std::runtime_error("cannot make a Cairo surface");
+            throw std::runtime_error("cannot make a Cairo surface of " + std::to_string(width) + " by " +
+                                     std::to_string(height) + " at zoom " + std::to_string(zoom) + ": " +
+                                     cairo_status_to_string(status));
         }
     }
     ~CairoRaster() override { cairo_surface_destroy(surface_); }
@@ -91,6 +97,13 @@
         cairo_set_source_surface(cr, source, x, y);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint_with_alpha(cr, opacity);
+        // An error in the source surface passes to the context when it becomes the source, so this
+        // one check covers both. The failure is only reported; the image is left out as before.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "CairoRaster: image of %d by %d at (%g, %g) not drawn: %s\n", image.width,
+                         image.height, x, y, cairo_status_to_string(status));
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(source);
     }
@@ -98,6 +111,13 @@
     Rgba8Image read() const override {
         // The flush makes pending drawing land in the surface data before the bytes are read.
         cairo_surface_flush(surface_);
+        // A surface keeps its first error and ignores later drawing, so the pixels may be stale.
+        // They are still returned, with a warning.
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "CairoRaster: reading a surface in an error state: %s\n",
+                         cairo_status_to_string(status));
+        }
         Rgba8Image out;
         out.width = cairo_image_surface_get_width(surface_);
         out.height = cairo_image_surface_get_height(surface_);
